Opening a connection to one bus service currently blocks callers of every other service. If a peer is slow to accept, a call to an unrelated service that already has a healthy connection waits until that dial finishes, and so does dropping an ended connection from the cache. One stuck service can therefore freeze the whole process's bus traffic.

Dialling one service should hold up only callers of that same service. Those callers should still end up sharing one connection, a failed dial should leave the next caller free to try again, and a connection that dies right after dialling must not linger in the cache.

The problem is in `NewRpcConnection`. It first looks in the cache under a shared lock. If it finds no connected entry, it takes `cache.mu` exclusively, looks again, and then calls `RpcConnection::Dial` with that lock still held. The present comment gives the motive: callers of the same id should end up sharing one connection. The lock, however, covers the whole cache, so the exclusion applies to every id and not just to the one being dialled.

That matters because `Dial` uses a blocking `connect` on a unix stream socket. When the listener's backlog is full and the peer does not accept, `connect` sleeps until there is room, and nothing in those lines limits the wait. For that whole time `getConnection`, `removeConnection` and the shared-lock lookup at the top of `NewRpcConnection` all block on `cache.mu`.

Take two services, `alpha` and `beta`, where `beta` is cached and connected and `alpha` has a full backlog. Thread 1 asks for `alpha`, misses, takes the exclusive lock and sleeps in `connect`. Thread 2 asks for `beta` and stops at `std::shared_lock lock(cache.mu)`, although its answer is already in the map. The caller passes its `seconds` to `SendInSync` only after `NewRpcConnection` has returned, so thread 2's own time-out does not cover this wait.

The receive thread suffers as well. When a connection ends, `Receive` stores false in `connected_` and then calls `removeConnection`, which needs the exclusive lock. The comment there says that the removal comes before any waiting call is woken. If `beta` dies while `alpha` is being dialled, the calls waiting on `beta` are therefore not told until `alpha` has finished dialling.

The new lines separate two jobs that one lock does today: guarding the map, and making sure that only one caller dials a given id. `ConnectionCache` keeps the shared mutex for the map and adds `dialling_`, a set of the ids being dialled. `FindOrBeginDial` waits on `dialEnded_` while the id is in that set and no connected entry exists. It then returns the connection, or records the id and returns null, which makes the dial this caller's job. `connect` now runs with the mutex free.

In the example, thread 1 puts `alpha` into `dialling_`, releases the mutex and sleeps in `connect`. Thread 2 takes the shared lock in `FindConnected`, finds `beta` connected and returns it at once. A third thread asking for `alpha` waits in `FindOrBeginDial`. When the dial succeeds it gets the same connection as thread 1, just as it does now.

I considered a mutex per service id, stored in a second map. It would work, but those mutexes either pile up for every id ever asked for or need their own rules about when they may be deleted. A set entry exists only while a dial runs, and it also gives `CloseAll` a simple condition to wait for. Dialling without any exclusion and discarding the losing connection would be shorter, but it would open extra sockets and receive threads at a peer that may already be struggling.

Failures need care. Today, when a dial fails, the lock is released and the next waiting caller dials for itself. I keep that instead of handing one caller's error to all the waiters, because the peer may have started listening in the meantime. `EndDial` wakes the waiters, and one of them finds neither a connection nor a dial under way and takes its turn. An unknown service id goes the same way, because the registry lookup stays inside the turn and its error text is unchanged.

The turn must also end when something throws, for example an allocation failure inside `Dial`. The present `unique_lock` releases itself in that case, and a bare set entry would not, so every later caller of that id would wait forever. `DialTurn` calls `EndDial` from its destructor, which covers the not-found return, the dial error, the success path and exceptions.

Moving the dial out of the lock opens one race that the lock closes today. The receive thread starts inside `Dial`, so a peer that accepts and hangs up immediately can end it before `NewRpcConnection` has stored anything. At present, that thread's `removeConnection` has to wait for the lock, so it always runs after the insertion. With the mutex free it could run first, find no entry, and leave a dead connection to be cached afterwards with nobody to remove it.

`Store` therefore tests `Connected()` under the exclusive lock and skips a connection that has already ended. This is sufficient because `Receive` clears `connected_` before it calls `removeConnection`. If `Store` still sees true, the removal has yet to take the mutex and will find the entry. If it sees false, nothing is cached. That order in `Receive` now carries weight, so I say so in its comment. The caller still gets the dead connection back, as it can today, and `SendInSync` should then report it as closed.

`ForgetConnectionsForTest` has a similar dependency. It currently cannot run in the middle of a dial, so a connection opened before the call is either closed by it or not yet begun. If it simply cleared the map, a dial in flight could store a connection to the old peer afterwards, which is what tests that replace a peer must avoid. `CloseAll` waits until `dialling_` is empty before it closes and clears, so that guarantee holds.

One difference is visible from outside. `getConnection` no longer waits for a dial under way: it reports what the cache holds at that moment, which may be null or an ended connection. I think that is the right reading of a function that returns the cached connection, and the tests I know of use it to check that an entry is gone. The signatures and error texts in these functions do not change.

The main test needs a listener with a tiny backlog that is filled and never accepted from. One thread asks for that service, and a call to a second, healthy service must complete while the first is still stuck. Other tests should start several callers of one id and count a single accepted connection, let a dial fail and then succeed once the socket is listening, and have a peer accept and close at once, after which `getConnection` must become null.

@@ -3,7 +3,9 @@
  * call registers a slot under its session number, writes its bytes, then sleeps until the receive
  * thread fills that slot, the wait runs out or the connection ends. Replies may arrive in a
  * different order from the calls, because the session number pairs them up. A connection that has
- * ended is not revived: it leaves the cache, and a later lookup dials a replacement.
+ * ended is not revived: it leaves the cache, and a later lookup dials a replacement. A dial runs
+ * without the cache lock, so only callers of the service being dialled wait for it; calls to the
+ * other services go on meanwhile.
  */
 #include "vesk-rpc/internal/rpc_connection.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <set>
 #include <shared_mutex>
 #include <system_error>
 #include <thread>
@@ -36,17 +40,109 @@
 // have really arrived.
 constexpr size_t kReadPiece = 0x40000;
 
-// The transparent comparator lets a string_view look up an id without building a string. Erasing
-// an entry drops only the cache's own reference; calls and the receive thread hold theirs.
-struct Cache {
-  std::shared_mutex mu;
-  std::map<std::string, std::shared_ptr<RpcConnection>, std::less<>> connections;
+// The connections of the process, one per service id, and the ids being dialled right now. The
+// mutex guards both. It is held for map work only and never across a dial, so a peer that is slow
+// to accept holds up no caller of another service.
+class ConnectionCache {
+ public:
+  // The cached connection of `id`, ended or not; null when there is none.
+  std::shared_ptr<RpcConnection> Find(std::string_view id) {
+    std::shared_lock lock(mu_);
+    auto it = connections_.find(id);
+    return it == connections_.end() ? nullptr : it->second;
+  }
+
+  // The cached connection of `id` if it is still connected, else null.
+  std::shared_ptr<RpcConnection> FindConnected(std::string_view id) {
+    std::shared_lock lock(mu_);
+    return ConnectedLocked(id);
+  }
+
+  // Like FindConnected, but first waits for a dial of `id` that another caller has under way. Null
+  // hands the dial to this caller: others asking for `id` now wait until it calls EndDial.
+  std::shared_ptr<RpcConnection> FindOrBeginDial(std::string_view id) {
+    std::unique_lock lock(mu_);
+    std::shared_ptr<RpcConnection> found;
+    // After a failed dial there is neither a connection nor a dial, so one waiter takes over and
+    // dials for itself.
+    dialEnded_.wait(lock, [&] {
+      found = ConnectedLocked(id);
+      return found != nullptr || !dialling_.contains(id);
+    });
+    if (!found) dialling_.emplace(id);
+    return found;
+  }
+
+  // Caches a connection just dialled, replacing a dead entry whose receive thread has not removed
+  // it yet. One that has ended already is left out: its receive thread may have called Remove
+  // before the entry existed, and then nothing would ever take it out again.
+  void Store(std::string_view id, const std::shared_ptr<RpcConnection>& connection) {
+    std::unique_lock lock(mu_);
+    if (connection->Connected()) connections_.insert_or_assign(std::string(id), connection);
+  }
+
+  // Ends the dial that FindOrBeginDial handed out, whether or not it gave a connection.
+  void EndDial(std::string_view id) {
+    {
+      std::unique_lock lock(mu_);
+      auto it = dialling_.find(id);
+      if (it != dialling_.end()) dialling_.erase(it);
+    }
+    // Callers waiting for different ids share the condition variable, so all of them must look.
+    dialEnded_.notify_all();
+  }
+
+  // The pointer comparison matters when a replacement is already cached: the old connection's late
+  // removal must not evict the new one.
+  void Remove(std::string_view id, const RpcConnection* connection) {
+    std::unique_lock lock(mu_);
+    auto it = connections_.find(id);
+    if (it != connections_.end() && it->second.get() == connection) connections_.erase(it);
+  }
+
+  // Closes and drops every entry. Waits for the dials under way first, because a connection stored
+  // afterwards would still lead to the old peer.
+  void CloseAll() {
+    std::unique_lock lock(mu_);
+    dialEnded_.wait(lock, [&] { return dialling_.empty(); });
+    for (auto& [id, connection] : connections_) connection->Close();
+    connections_.clear();
+  }
+
+ private:
+  // The caller holds mu_, shared or exclusive.
+  std::shared_ptr<RpcConnection> ConnectedLocked(std::string_view id) const {
+    auto it = connections_.find(id);
+    return it != connections_.end() && it->second->Connected() ? it->second : nullptr;
+  }
+
+  std::shared_mutex mu_;
+  std::condition_variable_any dialEnded_;
+  // The transparent comparators let a string_view look up an id without building a string. Erasing
+  // an entry drops only the cache's own reference; calls and the receive thread hold theirs.
+  std::map<std::string, std::shared_ptr<RpcConnection>, std::less<>> connections_;
+  std::set<std::string, std::less<>> dialling_;
+};
+
+// Ends a dial on every way out, exceptions included; an id left behind in the cache's set would
+// make each later caller of that service wait for ever.
+class DialTurn {
+ public:
+  // `id` must outlive the turn.
+  DialTurn(ConnectionCache& cache, std::string_view id) : cache_(cache), id_(id) {}
+  ~DialTurn() { cache_.EndDial(id_); }
+  DialTurn(const DialTurn&) = delete;
+  DialTurn& operator=(const DialTurn&) = delete;
+
+ private:
+  ConnectionCache& cache_;
+  const std::string_view id_;
 };
 
 // Never destroyed: receive threads may still end (and leave the cache)
 // while the process exits.
-Cache& TheCache() {
-  static Cache* cache = new Cache();
+ConnectionCache& TheCache() {
+  static ConnectionCache* cache = new ConnectionCache();
   return *cache;
 }
 
@@ -76,6 +172,8 @@
   std::memcpy(addr.sun_path, info.UDS.data(), info.UDS.size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fail(Error(hubfmt::Sprintf("dial unix %v: socket: %v", info.UDS, ErrnoText(errno))));
+  // Sleeps for as long as the listener's backlog is full, which is why Dial must not be called with
+  // the cache lock held.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
     // Saved first, because close may overwrite errno.
     int err = errno;
@@ -293,7 +391,9 @@
   }
 
   // The connection is marked dead and leaves the cache before any call is woken, so a caller that
-  // retries at once does not get it back.
+  // retries at once does not get it back. The mark must come first: a dialler that has yet to store
+  // this connection tests it under the cache lock, and so either skips it or stores it in time for
+  // the removal here.
   connected_.store(false);
   removeConnection(SrvInfo.ID, this);
   ::shutdown(fd_, SHUT_RDWR);
@@ -313,47 +413,32 @@
 }
 
 hubmodel::Result<std::shared_ptr<RpcConnection>> NewRpcConnection(std::string_view serviceId) {
-  Cache& cache = TheCache();
-  {
-    std::shared_lock lock(cache.mu);
-    auto it = cache.connections.find(serviceId);
-    if (it != cache.connections.end() && it->second->Connected()) return it->second;
-  }
-  // Looked up again because another caller may have dialled between the two locks. The exclusive
-  // lock is held while dialling, so callers of the same id end up sharing one connection.
-  std::unique_lock lock(cache.mu);
-  auto it = cache.connections.find(serviceId);
-  if (it != cache.connections.end() && it->second->Connected()) return it->second;
+  ConnectionCache& cache = TheCache();
+  // The usual case needs the shared lock only.
+  if (auto cached = cache.FindConnected(serviceId)) return cached;
+  // Looked up again because another caller may have dialled since, or may be dialling now. One
+  // caller per id dials at a time, so callers of the same id end up sharing one connection.
+  if (auto cached = cache.FindOrBeginDial(serviceId)) return cached;
+  const DialTurn turn(cache, serviceId);
   auto info = vrpcsrv::GetServiceInfo(serviceId);
   if (!info) return Fail(Error(hubfmt::Sprintf("VRPC service id '%v' not found", serviceId)));
   auto connection = RpcConnection::Dial(*info);
   if (!connection) return Fail(connection.error());
-  // Replaces a dead entry whose receive thread has not removed it yet.
-  cache.connections.insert_or_assign(std::string(serviceId), *connection);
+  // Stored before the turn ends, so the callers waiting for this dial find the connection.
+  cache.Store(serviceId, *connection);
   return *connection;
 }
 
 std::shared_ptr<RpcConnection> getConnection(std::string_view serviceId) {
-  Cache& cache = TheCache();
-  std::shared_lock lock(cache.mu);
-  auto it = cache.connections.find(serviceId);
-  return it == cache.connections.end() ? nullptr : it->second;
-}
-
-// The pointer comparison matters when a replacement is already cached: the old connection's late
-// removal must not evict the new one.
+  return TheCache().Find(serviceId);
+}
+
 void removeConnection(std::string_view serviceId, const RpcConnection* connection) {
-  Cache& cache = TheCache();
-  std::unique_lock lock(cache.mu);
-  auto it = cache.connections.find(serviceId);
-  if (it != cache.connections.end() && it->second.get() == connection) cache.connections.erase(it);
+  TheCache().Remove(serviceId, connection);
 }
 
 void ForgetConnectionsForTest() {
-  Cache& cache = TheCache();
-  std::unique_lock lock(cache.mu);
-  for (auto& [id, connection] : cache.connections) connection->Close();
-  cache.connections.clear();
+  TheCache().CloseAll();
 }
 
 }  // namespace vrpcbase
